The test for odd "Rating" values says that a value which is no number counts as 0, but it never tries data, an array or a dictionary. Strings holding a fraction, a negative zero or a lone sign are missing too. Please cover these for every reader, and check that a photo reloaded from XML still carries its rating as written, because a disagreement between readers would hide or resurface photos.

The comment above RatingsOfEveryKindAreReadAlikeByEveryReader states a general rule: what is no number at all counts as 0. Its examples are NaN, a date and a string without digits, and the list of expected keys ends with "date". A property list can also hold data, arrays and dictionaries, and UnratedPhotoFilter::ratingValue promises 0 for anything that is neither a number, a boolean nor a string. Nothing in this test pins that down. The same holds for strings whose leading number is followed by a fraction, or whose sign has no digits after it.

These gaps matter because the filter serves both a reader that builds the whole tree and one that looks at the XML directly. A container is where those two could most easily drift apart: a reader working on the XML text has to skip the nested elements, while the tree simply holds a value of another type. I therefore give the array an integer 3 and the dictionary a nested "Rating" of 3. A reader that wrongly picks up the inner number would drop the photo, and the comparison of keys would fail. The data value is the single byte for the character 3, so treating the bytes as text would fail as well.

Two examples show the effect. For a "Rating" of <data>Mw==</data>, the present expectations say nothing; with the new case the key "data" must appear in the result of each reader, because its integer value is 0. For the string "2.5", also untested today, the leading decimal number is 2, so "stringTwoPointFive" must be absent from each result. The string "0.9" goes the other way and is listed, as are "-0" and "-", while " -2 of 5" gives -2 and is left out. Keeping some rated values among the new cases matters, since otherwise a reader that turned every string holding a fraction into 0 would still pass.

I add these to ratingCases() rather than write a separate test, because each RatingCase already pairs the XML spelling with the tree value, and the existing comparisons then cover them without further code. The result follows the order of the cases, so the new ones go after "date" and their keys go at the end of the expected list in the same order. The comment has to name the new kinds too.

Comparing keys alone does not show that an odd rating survives in the record handed on. AlbumInfo promises that an item record has every key of the photo's entry, so after the key comparisons I reload the XML and compare each item's "Rating" with the one in master. PlistValue::equal suits this well: it treats two absent values as equal, which covers "absent", and NaN as equal to NaN, which covers "nan". Only the rating is compared, as the hand-written XML entries probably do not carry all the other fields of the tree's photos.

@@ -87,6 +87,16 @@
         {"true", "<true/>", PlistValue::boolean(true)},
         {"false", "<false/>", PlistValue::boolean(false)},
         {"date", "<date>2001-01-01T00:00:03Z</date>", PlistValue::date(3.0)},
+        {"stringMinusZero", "<string>-0</string>", PlistValue::string("-0")},
+        {"stringSignAlone", "<string>-</string>", PlistValue::string("-")},
+        {"stringPointNine", "<string>0.9</string>", PlistValue::string("0.9")},
+        {"stringTwoPointFive", "<string>2.5</string>", PlistValue::string("2.5")},
+        {"stringMinusTwoOfFive", "<string> -2 of 5</string>", PlistValue::string(" -2 of 5")},
+        // None of these is a number, though each holds a 3 that a careless reader could pick up.
+        {"data", "<data>Mw==</data>", PlistValue::data(QByteArray("3"))},
+        {"array", "<array><integer>3</integer></array>", PlistValue::array({PlistValue::integer(3)})},
+        {"dictionary", "<dict><key>Rating</key><integer>3</integer></dict>",
+         PlistValue::dictionary({{"Rating", PlistValue::integer(3)}})},
     };
 }
 
@@ -212,12 +222,16 @@
 
 // Only a rating whose integer value is 0, or none, leaves a photo unrated: reals count by their
 // value truncated towards zero, strings by their leading decimal number, booleans as 0 or 1, and
-// what is no number at all (NaN, a date, a string without digits) as 0. Every reader agrees.
+// what is no number at all (NaN, a date, data, an array or a dictionary whatever it holds, a
+// string without digits) as 0. Every reader agrees.
 TEST_F(UnratedAlbumsTest, RatingsOfEveryKindAreReadAlikeByEveryReader)
 {
-    const Keys unrated = {"absent",         "zero",  "realZero",   "pointNine",
-                          "minusPointNine", "nan",   "stringZero", "stringEmpty",
-                          "stringWords",    "false", "date"};
+    const Keys unrated = {"absent",          "zero",            "realZero",
+                          "pointNine",       "minusPointNine",  "nan",
+                          "stringZero",      "stringEmpty",     "stringWords",
+                          "false",           "date",            "stringMinusZero",
+                          "stringSignAlone", "stringPointNine", "data",
+                          "array",           "dictionary"};
     const std::vector<RatingCase> cases = ratingCases();
     PlistDictionary master;
     Keys keys;
@@ -248,6 +262,16 @@
                   AlbumInfo::readAlbumInfo(QUrl::fromLocalFile(path("written.xml"))))),
               unrated)
         << "an XML file read whole";
+
+    // A photo is handed on with its rating as it stands in the file, whatever its kind.
+    const auto handedOn = reloadXml(albumInfo, xmlLibrary(xmlEntries));
+    ASSERT_TRUE(handedOn);
+    ASSERT_EQ(handedOn->size(), 1u);
+    for (const PlistPtr& item : *handedOn->front()->objectForKey("items")->asArray()) {
+        const std::string key = *item->objectForKey("qm_ItemKey")->asString();
+        EXPECT_TRUE(PlistValue::equal(item->objectForKey("Rating"), master.at(key)->objectForKey("Rating")))
+            << key;
+    }
 }
 
 // A number too large for 64 bits cannot be stored as the integer it claims to be: every reader
